The walker tests on real PDFs run conversions with default option bits, so nothing here shows what the options do once a PDF has gone through the page walker. Please cover glyph texts, dropped invisible texts, text-only reading, no tables and no text in figures, including which pipeline stages each of the last three leaves out on each page of a document. The password checks also need more: a wrong password, the text read with the right one, and a document that forbids copying. A broken option or password path should fail a test.

The `Convert` helper already has an `options` parameter and hands it to `lib.SetOptions`, but the callers make little of it. `PageOf` passes a literal 0, and the vertical writing test passes 0 only to reach the `sortWholePage` argument behind it. An option bit that stops working in combination with the real walker would therefore go unnoticed by tests built on `PageOf`.

The option bits matter here because several of them act on what the walker delivers. `KOLT_OPT_GLYPH_TEXTS` turns each glyph of a run into a text of its own, `KOLT_OPT_DROP_INVISIBLE` depends on the text rendering mode being read from the content stream, and `KOLT_OPT_TEXT_ONLY` changes the operator mask a page walk asks for. A test that plays back prepared records can check how the analyser reacts to them, but not that a PDF produces the right records.

I start with the helper's parameter list. It ends in an int and a bool, and a password would make it three positional values of which most callers want one. A small `Settings` struct with `options`, `password` and `sortWholePage` reads better at the call site, and designated initialisers are already the way this file fills the builder's structs. The two whole-page-order tests then say `{.sortWholePage = true}` instead of `0, true` or a bare `true`.

An alternative is to leave `Convert` alone and set up a `CKOLT_Lib` by hand in each new test. That repeats the temporary folder, the base name and the observer every time, and the snapshot code would have to be copied as well. Extending the helper keeps one path for all of these conversions, and the defaults in `Settings` keep existing calls without a third argument at option 0 with an empty password.

Some options have no visible effect on the texts of a simple page. For `KOLT_OPT_NO_TABLES` and `KOLT_OPT_NO_TEXT_IN_FIGURES`, the observable result is which stages of the page pipeline run. The stage observer is told of each stage just before it runs, and `KOLT_PageStage` documents which option switches off which stage, so `Snapshot` gets a `stages` list to hold what the observer hears.

The snapshot is taken at `BuildTextLines`, while later stages such as `ExportFigures` come after it. The observer therefore collects stages in a local vector and, at `WritePage`, swaps that vector into the last snapshot. The swap leaves the collecting vector empty, so the second page of a document starts its own list. The early return for stages other than `BuildTextLines` stays, which means the texts, rules and images are still looked at in the same moment as before.

For glyph texts, the content draws `Day` at x 300, then `Word` at x 72 on the same baseline, then `Next` fifty points lower. With options 0 the expected texts are `Word`, `Day`, `Next`. With `KOLT_OPT_GLYPH_TEXTS` they are the eleven single letters from `W` to `t` in that same reading order. No word repeats a letter, so the overprint detection, which compares equal texts lying close together, should have nothing to act on.

For invisible text, `hidden` is drawn with `3 Tr` and `drawn` with `0 Tr`. The reset is necessary because the rendering mode outlives `ET`. With options 0 both texts are expected, and with `KOLT_OPT_DROP_INVISIBLE` only `drawn`. A third check combines this bit with glyph texts and expects `d`, `r`, `a`, `w`, `n`, which shows that two bits set together both take effect.

The text-only test uses two pages, each with one image and one text, one image stored raw and the other as JPEG. By default each page has one image file and the files exist. With `KOLT_OPT_TEXT_ONLY` the image lists are empty while `caption` and `closing` are still read. Checking the default run first matters, because an empty list alone would also come from a fixture whose images were never drawn.

The stage test goes through five settings on a two-page document with text on both pages. The text is needed because the table stages run only on a page that has texts. For options 0, all five optional stages must appear. `KOLT_OPT_NO_TABLES` must leave out `DetectTables` and `ValidateTables` and nothing else among the five, while `KOLT_OPT_TEXT_ONLY` must leave out `MarkTextInRegions`, `MarkTableRuleSegments` and `ExportFigures`. The test compares presence with the expected absence for each stage, so it fails in both directions.

The same test also asks that the stages come in the order of the enum and end with `WritePage`. The enum is documented as being in pipeline order, and the second layout pass, which could repeat earlier stages, is off unless someone switches it on. I do not compare the complete list of stages, because several others depend on what the page contains, and a full comparison would tie the test to details these options do not control.

On passwords, the present test shows that a missing password gives `KOLT_PASSWORD_ERROR` and that the right one gives `KOLT_NO_ERROR` and a page count of 1. It never looks at what was read, so a conversion that succeeded with garbled text would pass. With `password` in `Settings`, the wrong password is expected to give `KOLT_PASSWORD_ERROR` with no page seen, and the right one to give a single page whose text is `Secret`. The checks through `KOLT_Converter` stay as they are, since they cover the public interface.

`KOLT_PASSWORD_ERROR` is also documented as the result when copying is forbidden. The test for this encrypts the same page twice with the same passwords, once with the default permissions and once with `allowCopy = false`, and opens both with `user`. The first must deliver `Guarded` and the second must be refused before any page is seen. Since only the permission differs, the result cannot be blamed on the password.

I leave out the options whose exact effect I would have to guess, such as how large a filled rectangle must be before `KOLT_OPT_FILLED_RECT_RULES` gives its sides as rules. Whether the owner password alone opens a document probably works too, but I see no stated promise to rest a check on. `<algorithm>` joins the includes because the stage test uses `std::count` and `std::is_sorted`, and the image test already relies on `std::sort`.

@@ -2,6 +2,7 @@
 // builder, and the whole corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,21 +29,36 @@
     size_t verticalRules = 0, horizontalRules = 0, ruleObjects = 0;
     std::vector<std::string> imageFiles;
     bool imageFilesExist = true;
+    std::vector<KOLT_PageStage> stages; // the stages the page went through, as they were told
 };
 
+// What a conversion is run with.
+struct Settings {
+    int options = 0; // KOLT_ConversionOption bits
+    icu::UnicodeString password{};
+    // The page's texts are also put through the full reading order (the one of the second
+    // layout pass) before they are looked at.
+    bool sortWholePage = false;
+};
+
 // Converts the PDF and takes a snapshot of each page as loaded and put in reading order, just
-// before the line pass (which trims and adds spaces) works on its texts. With sortWholePage the page's texts are also put through the full reading order
-// (the one of the second layout pass) before they are looked at.
-int Convert(const std::string& pdf, std::vector<Snapshot>& pages, int options = 0, bool sortWholePage = false) {
+// before the line pass (which trims and adds spaces) works on its texts. The snapshot gets its
+// stages when the page comes to the last of them, the writer.
+int Convert(const std::string& pdf, std::vector<Snapshot>& pages, const Settings& settings = {}) {
     KOLT_TEST::TempDir dir;
     CKOLT_Lib lib;
     lib.SetOutFolder(dir.UPath());
     lib.SetBaseName(u"doc");
-    lib.SetOptions(options);
+    lib.SetOptions(settings.options);
+    lib.SetPassword(settings.password);
+    std::vector<KOLT_PageStage> stages; // of the page in hand
     lib.SetStageObserver([&](KOLT_PageStage stage, CKOLT_Lib&, CKOLT_Page& page) {
+        stages.push_back(stage);
+        if (stage == KOLT_PageStage::WritePage)
+            pages.back().stages.swap(stages); // leaves stages empty for the next page
         if (stage != KOLT_PageStage::BuildTextLines)
             return;
-        if (sortWholePage)
+        if (settings.sortWholePage)
             page.OrderTexts(false);
         Snapshot s;
         for (const auto& [id, t] : page.texts) {
@@ -72,11 +88,11 @@
 }
 
 // The first page of a one-page PDF in Helvetica, as it would be written.
-Snapshot PageOf(const std::string& contents, bool sortWholePage = false) {
+Snapshot PageOf(const std::string& contents, const Settings& settings = {}) {
     ts::PdfBuilder pdf = WithHelvetica();
     pdf.addPage({.contents = {contents}});
     std::vector<Snapshot> pages;
-    EXPECT_EQ(Convert(pdf.bytes(), pages, 0, sortWholePage), KOLT_NO_ERROR);
+    EXPECT_EQ(Convert(pdf.bytes(), pages, settings), KOLT_NO_ERROR);
     return pages.empty() ? Snapshot{} : pages.front();
 }
 
@@ -109,7 +125,7 @@
     pdf.addPage({.contents = {glyph(3, 300, 688) + glyph(2, 300, 700) + glyph(1, 400, 688) + glyph(0, 400, 700)}});
     std::vector<Snapshot> bands, whole;
     ASSERT_EQ(Convert(pdf.bytes(), bands), KOLT_NO_ERROR);
-    ASSERT_EQ(Convert(pdf.bytes(), whole, 0, true), KOLT_NO_ERROR);
+    ASSERT_EQ(Convert(pdf.bytes(), whole, {.sortWholePage = true}), KOLT_NO_ERROR);
     // Bands: each column read downwards, the columns in drawing order.
     EXPECT_EQ(bands[0].texts, (std::vector<std::string>{"二", "行", "縦", "書"}));
     // The whole-page order reads the columns right to left.
@@ -122,7 +138,7 @@
     const Snapshot page = PageOf("BT /F1 12 Tf 72 600 Td (third) Tj ET "
                                  "BT /F1 12 Tf 300 701 Td (second) Tj ET "
                                  "BT /F1 12 Tf 72 700 Td (first) Tj ET",
-                                 true);
+                                 {.sortWholePage = true});
     EXPECT_EQ(page.texts, (std::vector<std::string>{"first", "second", "third"}));
 }
 
@@ -182,6 +198,17 @@
     }
 }
 
+TEST(TesselinWalker, GlyphTextsOptionMakesATextOfEachGlyph) {
+    // Two runs on one line, the right one drawn first, and a line below them.
+    const std::string contents = "BT /F1 12 Tf 300 700 Td (Day) Tj ET "
+                                 "BT /F1 12 Tf 72 700 Td (Word) Tj ET "
+                                 "BT /F1 12 Tf 72 650 Td (Next) Tj ET";
+    EXPECT_EQ(PageOf(contents).texts, (std::vector<std::string>{"Word", "Day", "Next"}));
+    // The glyphs stand in the reading order of their runs.
+    EXPECT_EQ(PageOf(contents, {.options = KOLT_OPT_GLYPH_TEXTS}).texts,
+              (std::vector<std::string>{"W", "o", "r", "d", "D", "a", "y", "N", "e", "x", "t"}));
+}
+
 TEST(TesselinWalker, OverprintedTextBecomesBold) {
     const Snapshot page = PageOf("BT /F1 14 Tf 72 700 Td (Heading) Tj ET "
                                  "BT /F1 14 Tf 72.3 700 Td (Heading) Tj ET "
@@ -198,6 +225,17 @@
 TEST(TesselinWalker, WordSpacedRunsAreTrimmedAndSplit) {
     EXPECT_EQ(PageOf("BT /F1 10 Tf 12 Tw 72 700 Td ( two words) Tj ET").texts,
               (std::vector<std::string>{"two", " ", "words"}));
+}
+
+TEST(TesselinWalker, InvisibleTextsAreDroppedOnRequest) {
+    // Text rendering mode 3 neither fills nor strokes; the mode outlives ET, so it is set back.
+    const std::string contents = "BT /F1 12 Tf 3 Tr 72 700 Td (hidden) Tj ET "
+                                 "BT /F1 12 Tf 0 Tr 72 650 Td (drawn) Tj ET";
+    EXPECT_EQ(PageOf(contents).texts, (std::vector<std::string>{"hidden", "drawn"}));
+    EXPECT_EQ(PageOf(contents, {.options = KOLT_OPT_DROP_INVISIBLE}).texts, std::vector<std::string>{"drawn"});
+    // Together with another option both hold.
+    EXPECT_EQ(PageOf(contents, {.options = KOLT_OPT_DROP_INVISIBLE | KOLT_OPT_GLYPH_TEXTS}).texts,
+              (std::vector<std::string>{"d", "r", "a", "w", "n"}));
 }
 
 TEST(TesselinWalker, RuleLinesFromStrokesAndThinFilledRectangles) {
@@ -229,6 +267,33 @@
         EXPECT_EQ(n.rfind("doc_", 0), 0u) << n;
 }
 
+TEST(TesselinWalker, TextOnlyOptionReadsTextsWithoutImages) {
+    ts::PdfBuilder pdf = WithHelvetica();
+    pdf.addImage("Im1", ts::Image{.width = 16, .height = 16});
+    pdf.addImage("Im2", ts::Image{.width = 8, .height = 8, .jpeg = true});
+    pdf.addPage({.contents = {"q 200 0 0 100 50 600 cm /Im1 Do Q "
+                              "BT /F1 12 Tf 72 300 Td (caption) Tj ET"}});
+    pdf.addPage({.contents = {"BT /F1 12 Tf 72 700 Td (closing) Tj ET "
+                              "q 50 0 0 50 300 300 cm /Im2 Do Q"}});
+    const std::string bytes = pdf.bytes();
+
+    std::vector<Snapshot> full;
+    ASSERT_EQ(Convert(bytes, full), KOLT_NO_ERROR);
+    ASSERT_EQ(full.size(), 2u);
+    for (const Snapshot& page : full) {
+        EXPECT_EQ(page.imageFiles.size(), 1u);
+        EXPECT_TRUE(page.imageFilesExist);
+    }
+
+    std::vector<Snapshot> textOnly;
+    ASSERT_EQ(Convert(bytes, textOnly, {.options = KOLT_OPT_TEXT_ONLY}), KOLT_NO_ERROR);
+    ASSERT_EQ(textOnly.size(), 2u);
+    for (const Snapshot& page : textOnly)
+        EXPECT_TRUE(page.imageFiles.empty());
+    EXPECT_EQ(textOnly[0].texts, std::vector<std::string>{"caption"});
+    EXPECT_EQ(textOnly[1].texts, std::vector<std::string>{"closing"});
+}
+
 TEST(TesselinWalker, EncryptedDocumentsNeedTheirPassword) {
     ts::PdfBuilder pdf = WithHelvetica();
     pdf.addPage({.contents = {"BT /F1 12 Tf 72 700 Td (Secret) Tj ET"}});
@@ -236,6 +301,11 @@
     const std::string bytes = pdf.bytes();
     std::vector<Snapshot> pages;
     EXPECT_EQ(Convert(bytes, pages), KOLT_PASSWORD_ERROR);
+    EXPECT_EQ(Convert(bytes, pages, {.password = u"wrong"}), KOLT_PASSWORD_ERROR);
+    EXPECT_TRUE(pages.empty()); // neither came as far as a page
+    ASSERT_EQ(Convert(bytes, pages, {.password = u"user"}), KOLT_NO_ERROR);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].texts, std::vector<std::string>{"Secret"});
 
     KOLT_TEST::TempDir dir;
     KOLT_Converter converter;
@@ -247,3 +317,57 @@
     std::istringstream again(bytes);
     EXPECT_EQ(converter.KOLT_GetPageCount(&again), 1);
 }
+
+TEST(TesselinWalker, DocumentsThatForbidCopyingAreRefused) {
+    ts::PdfBuilder pdf = WithHelvetica();
+    pdf.addPage({.contents = {"BT /F1 12 Tf 72 700 Td (Guarded) Tj ET"}});
+    // The same passwords both times: only the permission differs.
+    pdf.encrypt({.userPassword = "user", .ownerPassword = "owner"});
+    std::vector<Snapshot> allowed;
+    ASSERT_EQ(Convert(pdf.bytes(), allowed, {.password = u"user"}), KOLT_NO_ERROR);
+    ASSERT_EQ(allowed.size(), 1u);
+    EXPECT_EQ(allowed[0].texts, std::vector<std::string>{"Guarded"});
+
+    pdf.encrypt({.userPassword = "user", .ownerPassword = "owner", .allowCopy = false});
+    std::vector<Snapshot> forbidden;
+    EXPECT_EQ(Convert(pdf.bytes(), forbidden, {.password = u"user"}), KOLT_PASSWORD_ERROR);
+    EXPECT_TRUE(forbidden.empty());
+}
+
+TEST(TesselinWalker, OptionsLeaveTheirStagesOutOfEachPage) {
+    using Stage = KOLT_PageStage;
+    ts::PdfBuilder pdf = WithHelvetica();
+    pdf.addPage({.contents = {"BT /F1 12 Tf 72 700 Td (one) Tj ET"}});
+    pdf.addPage({.contents = {"BT /F1 12 Tf 72 700 Td (two) Tj ET"}});
+    const std::string bytes = pdf.bytes();
+
+    // The stages that an option switches off on a page with texts.
+    const std::vector<Stage> optionalStages = {Stage::MarkTextInRegions, Stage::DetectTables, Stage::ValidateTables,
+                                               Stage::MarkTableRuleSegments, Stage::ExportFigures};
+    const struct {
+        int options;
+        std::vector<Stage> leftOut;
+    } cases[] = {
+        {0, {}},
+        {KOLT_OPT_NO_TABLES, {Stage::DetectTables, Stage::ValidateTables}},
+        {KOLT_OPT_NO_TEXT_IN_FIGURES, {Stage::MarkTextInRegions}},
+        {KOLT_OPT_TEXT_ONLY, {Stage::MarkTextInRegions, Stage::MarkTableRuleSegments, Stage::ExportFigures}},
+        {KOLT_OPT_NO_TABLES | KOLT_OPT_TEXT_ONLY, optionalStages},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        std::vector<Snapshot> pages;
+        ASSERT_EQ(Convert(bytes, pages, {.options = c.options}), KOLT_NO_ERROR);
+        ASSERT_EQ(pages.size(), 2u);
+        for (const Snapshot& page : pages) {
+            ASSERT_FALSE(page.stages.empty());
+            EXPECT_TRUE(std::is_sorted(page.stages.begin(), page.stages.end()));
+            EXPECT_TRUE(page.stages.back() == Stage::WritePage);
+            for (Stage stage : optionalStages) {
+                const bool ran = std::count(page.stages.begin(), page.stages.end(), stage) > 0;
+                const bool leftOut = std::count(c.leftOut.begin(), c.leftOut.end(), stage) > 0;
+                EXPECT_NE(ran, leftOut) << "stage " << static_cast<int>(stage);
+            }
+        }
+    }
+}
